The time-info test checks three things in one body: GetTime, the single-value getters, and a host that refuses time info. Later checks run on whatever earlier ones left in the host's record. As a result, the sample position under a refusing host is checked while the record holds -3.0, which reads as zero even when the host does answer. Please untangle this so that each of the three concerns starts from the same known time record and a failure points at one behaviour. No existing expectation may be dropped, and the refusal case should confirm both signature values.

The test TimeInfoIsFilteredByTheHostsFlags begins by writing eight values and a flags word into Host().timeInfo, and then uses that one record and one ProbePlug to the end. Along the way it moves from GetTime to GetTempo, GetTimeSig and GetSamplePos, and finally to a host with giveTime set to false. The name and the first part are about flag filtering in GetTime, while the rest covers separate behaviours that share the record only because they share the body.

The sharing has a cost, which shows most clearly at the end. The last GetSamplePos check before the refusal sets samplePos to -3.0 and expects 0, because negative positions are clamped. Then giveTime becomes false and GetSamplePos is again expected to be 0. With -3.0 still in the record, a getter that ignored the refusal and read the record anyway would also return 0, so this check cannot tell the two cases apart.

The signature checks have a similar dependency. The denominator is set to 8 at the top, yet it is set to 8 again just before the 3 and 8 expectations, so something in between must change it. That is probably the invalid-denominator case of the GetTime part. If so, the zero signature expected for the ppq-only record is read while the denominator is unusable, and the missing flag may not be the only reason for the zeros.

I want three tests, each starting from the same scripted record. The fixture's SetUp already resets the host before each test, so separate tests cannot leak state into each other. What they need in common is the block of field assignments, and copying it three times would replace one problem with another. A small function, ScriptTimeInfo, can hold those assignments, take the flags as its argument because they are what differs between the tests, and return the record so that a test can still adjust a field. I prefer this to filling the record in SetUp, since the other tests in the fixture have no evident use for it and the flags would still have to be set in each time test.

An alternative is to keep the single body and reassign the fields before each section. That would fix the masked checks, but it would add yet more assignments like the second denominator one, and a reader would still have to trace the record through the whole test. With separate tests, the second assignment of 8 becomes unnecessary, because the getter test starts with 3 and 8 in place and only changes the flags.

The values show the difference. Today the refusal section runs with samplePos at -3.0: the correct result is 0, and a getter that ignored the refusal would give 0 as well. When the refusal test starts from the scripted record, samplePos is 1234.0, so the correct result is still 0, but the faulty getter would give 1234 and fail. For the ppq-only record, the signature fields hold 3 and 8, so the expected zeros can come only from the missing signature flag.

The split must keep the guard values. In the getter test num and denom start at 9, so a zero proves that GetTimeSig wrote it. In the refusal section they currently carry over whatever the previous read left, so the new test has to declare them at 9 itself. Only num is checked there now. I add the matching denom check, because the comment says the getters fall back to zero and the signature has two halves. For the refusal test I pass the flags 0x3E00, the filter that GetTime uses, so that a missing flag cannot explain the zeros.

All the other expectations stay with their present values: the tempo of 0.0 and then 120.0, the rounding of 99.5 to 100, the clamp of -3.0 to 0, and the surviving 77.0 in the untouched ITimeInfo. Nothing outside the tests changes. The stricter starting records rely on PlugVST::GetTimeInfo answering null when no record exists or when a non-zero filter shares no flag with it, which is what its declaration promises. The new tests should therefore pass with the binding as it stands, although I still have to run them.

@@ -18,11 +18,9 @@
   void SetUp() override { TestHostReset(); }
 };
 
-// GetTime asks the host with the 0x3E00 filter and copies a field only when the record's flags
-// mark it valid. Fields whose flag is missing come back zero, and the signature stays at 4 until a
-// valid one with a nonzero denominator arrives.
-TEST_F(BindingTest, TimeInfoIsFilteredByTheHostsFlags) {
-  ProbePlug plug(TestHostCallback);
+// Fills the scripted host's time record with known values, a 3/8 signature among them, and marks
+// it with the given flags. Returns the record so that a test can change single fields.
+VstTimeInfo& ScriptTimeInfo(VstInt32 flags) {
   VstTimeInfo& ti = Host().timeInfo;
   ti.samplePos = 1234.0;
   ti.ppqPos = 7.0;
@@ -32,7 +30,16 @@
   ti.cycleEndPos = 2.0;
   ti.timeSigNumerator = 3;
   ti.timeSigDenominator = 8;
-  ti.flags = kVstTempoValid;
+  ti.flags = flags;
+  return ti;
+}
+
+// GetTime asks the host with the 0x3E00 filter and copies a field only when the record's flags
+// mark it valid. Fields whose flag is missing come back zero, and the signature stays at 4 until a
+// valid one with a nonzero denominator arrives.
+TEST_F(BindingTest, TimeInfoIsFilteredByTheHostsFlags) {
+  ProbePlug plug(TestHostCallback);
+  VstTimeInfo& ti = ScriptTimeInfo(kVstTempoValid);
 
   ITimeInfo info;
   info.mTempo = 1.0;
@@ -56,9 +63,14 @@
   EXPECT_EQ(info.mNumerator, 4);
   EXPECT_TRUE(info.mTransportIsRunning);
   EXPECT_TRUE(info.mTransportLoopEnabled);
-
+}
+
+// GetTempo and GetTimeSig read zero from a record without their flag, and the host's values once
+// the flag is set.
+TEST_F(BindingTest, TimeGettersReadTheHostsRecord) {
+  ProbePlug plug(TestHostCallback);
   // A record that shares no flag with the filter counts as absent.
-  ti.flags = kVstPpqPosValid;
+  VstTimeInfo& ti = ScriptTimeInfo(kVstPpqPosValid);
   // GetTempo narrows the filter to the tempo flag alone. With only the ppq flag set, the record
   // counts as missing, so tempo and signature both read as zero.
   EXPECT_EQ(plug.GetTempo(), 0.0);
@@ -68,7 +80,6 @@
   EXPECT_EQ(num, 0);
   EXPECT_EQ(denom, 0);
   ti.flags = kVstTimeSigValid | kVstTempoValid;
-  ti.timeSigDenominator = 8;
   plug.GetTimeSig(&num, &denom);
   EXPECT_EQ(num, 3);
   EXPECT_EQ(denom, 8);
@@ -80,12 +91,18 @@
   EXPECT_EQ(plug.GetSamplePos(), 100);
   ti.samplePos = -3.0;
   EXPECT_EQ(plug.GetSamplePos(), 0);
-
-  // When the host refuses time info, the getters fall back to zero and GetTime leaves its argument
-  // untouched, as the surviving 77 shows.
+}
+
+// When the host refuses time info, the getters fall back to zero and GetTime leaves its argument
+// untouched, as the surviving 77 shows.
+TEST_F(BindingTest, TimeGettersFallBackWhenTheHostRefuses) {
+  ProbePlug plug(TestHostCallback);
+  ScriptTimeInfo(0x3E00);
   Host().giveTime = false;
+  int num = 9, denom = 9;
   plug.GetTimeSig(&num, &denom);
   EXPECT_EQ(num, 0);
+  EXPECT_EQ(denom, 0);
   EXPECT_EQ(plug.GetSamplePos(), 0);
   ITimeInfo untouched;
   untouched.mTempo = 77.0;
